The clipping node tests cover inversion for a single node, but every nest they draw is made of nodes that are not inverted. Inverted nodes inside a nest are therefore unchecked, although each level takes its own stencil bit and a mistake in combining the bits would show there first. Please cover a two-level nest with the inner node inverted, the outer node inverted, and both inverted, and check that the stencil test is off again afterwards. Also check that an inverted node nested past the available stencil bits still draws nothing.

The opening comment of this test file promises that children show inside the stencil or, inverted, outside it, and that nested nodes clip to the intersection. It states these as two separate facts and says nothing about the two together. The `clipped` helper reflects the same split: it creates a `ClippingNode` from a stencil, adds a full red layer, and returns the node as created, with no way to ask for an inverted one.

The combination matters because of how the node works. Each clipping node being drawn takes one stencil bit, and a nested node has to honour its own bit together with those of the levels around it. An inverted level gives its bit the opposite meaning. An implementation could get a single inverted node right and still go wrong in a nest, for example by letting an inverted inner node draw outside the outer stencil. A test that draws only one inverted node cannot notice that.

I want one nest whose two stencils overlap only partly, so that each combination gives a different picture. The outer stencil covers 0 to 150 on both axes and the inner one covers 100 to 250. That leaves an area under the outer stencil alone, an overlap from 100 to 150, an area under the inner stencil alone, and two corners of the frame that neither stencil covers. If the stencils were equal or disjoint, some of these areas would vanish and a wrong combination could pass.

Take the 80 by 80 block at (10, 10), which lies only under the outer stencil, and the 40 by 40 block at (105, 105), which lies under both. With the helper as it is now, the inner node is not inverted, so the first block is empty and the second is red. With the inner node inverted, the first becomes red and the second becomes empty, while the block at (160, 160) stays empty because the outer stencil does not reach it. That last block is the one that catches an inverted inner node escaping its parent.

With only the outer node inverted, the picture turns round: (160, 160) is red, and both (10, 10) and (105, 105) are empty. With both inverted, all three of those blocks are empty, so checking them alone would also accept a frame in which nothing is drawn. I therefore also check the blocks at (160, 10) and (10, 160), which neither stencil covers and which must be red. I reuse the same two nodes for the three frames and flip the flags between them, which also shows that a changed flag takes effect on the next draw.

For the helper, an `inverted` parameter defaulting to false is the smallest extension. Existing calls keep their meaning, and the new case can say what it wants where it builds the node. A second helper for inverted nodes would repeat the red layer for the sake of one flag. The new case also switches the stencil test off before drawing and expects it off after the last frame, since leaving the state as found is part of what the opening comment claims.

The refusal past the stencil bits needs the same attention. There, the refused node has a stencil covering the whole frame, so simply inverting it would prove little: a correctly clipped inverted node would draw nothing either. I give it a 100 by 100 stencil at the origin before inverting it. If the node were granted a bit, or were drawn without clipping, the block at (150, 150) would turn red. `ClippingNode` is documented to draw nothing when nested too deep, inverted or not, so the block must stay empty, and the block at (10, 10) must stay red because the levels that fit still draw.

I leave the log out of that second check. The first refused frame already pins the message, and whether the message is repeated on every later frame is not something this test should settle. The opening comment needs to mention both additions, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Clipping nodes drawn on the headless context with its 8-bit stencil: the
 // children show only inside (or, inverted, outside) the stencil, nested nodes
-// clip to the intersection and leave the stencil state as they found it, a
-// stencil set while running enters and exits, and nesting past the stencil
-// bits is refused.
+// clip to the intersection, whichever of them are inverted, and leave the
+// stencil state as they found it, a stencil set while running enters and
+// exits, and nesting past the stencil bits is refused, inverted or not.
 
 #include "kite/renderer/GLApi.h"
 #include "kite/scene/ClippingNode.h"
@@ -27,10 +27,11 @@
         layer->setPosition(x, y);
         return layer;
     }
-    // A clipping node over a full red layer.
-    ClippingNode* clipped(Node* stencil)
+    // A clipping node, inverted on request, over a full red layer.
+    ClippingNode* clipped(Node* stencil, bool inverted = false)
     {
         ClippingNode* node = ClippingNode::create(stencil);
+        node->setInverted(inverted);
         node->addChild(box(0, 0, kSize, kSize, Color4B(255, 0, 0, 255)));
         return node;
     }
@@ -82,6 +83,38 @@
     EXPECT_EQ(value & 0xFF, 0xFF);
 }
 
+TEST_F(ClippingNodeTest, InvertedNodesInANestCutTheirStencilOutOfTheIntersection)
+{
+    ClippingNode* outer = ClippingNode::create(box(0, 0, 150, 150));
+    ClippingNode* inner = clipped(box(100, 100, 150, 150), true);
+    outer->addChild(inner);
+    gl.Disable(GL_STENCIL_TEST);
+
+    // The inner one inverted: the outer stencil without the overlap.
+    drawFrame(outer);
+    EXPECT_TRUE(ctx().regionIs(10, 10, 80, 80, kRed));
+    EXPECT_TRUE(ctx().regionIs(105, 105, 40, 40, kNone));
+    EXPECT_TRUE(ctx().regionIs(160, 160, 80, 80, kNone));
+
+    // The outer one inverted: the inner stencil without the overlap.
+    outer->setInverted(true);
+    inner->setInverted(false);
+    drawFrame(outer);
+    EXPECT_TRUE(ctx().regionIs(10, 10, 80, 80, kNone));
+    EXPECT_TRUE(ctx().regionIs(105, 105, 40, 40, kNone));
+    EXPECT_TRUE(ctx().regionIs(160, 160, 80, 80, kRed));
+
+    // Both inverted: what neither stencil covers.
+    inner->setInverted(true);
+    drawFrame(outer);
+    EXPECT_TRUE(ctx().regionIs(10, 10, 80, 80, kNone));
+    EXPECT_TRUE(ctx().regionIs(105, 105, 40, 40, kNone));
+    EXPECT_TRUE(ctx().regionIs(160, 160, 80, 80, kNone));
+    EXPECT_TRUE(ctx().regionIs(160, 10, 80, 80, kRed));
+    EXPECT_TRUE(ctx().regionIs(10, 160, 80, 80, kRed));
+    EXPECT_FALSE(gl.IsEnabled(GL_STENCIL_TEST));
+}
+
 TEST_F(ClippingNodeTest, NestingPastTheStencilBitsIsRefusedWithALog)
 {
     ClippingNode* root = ClippingNode::create(box(0, 0, kSize, kSize));
@@ -106,6 +139,13 @@
     EXPECT_NE(takeLog().find("stencil bits"), std::string::npos);
     EXPECT_TRUE(ctx().regionIs(10, 10, 80, 80, kRed));      // the levels that fit still draw
     EXPECT_TRUE(ctx().regionIs(150, 150, 80, 80, kNone));   // the refused one draws nothing
+
+    // Nor does it when inverted, with a stencil that leaves that region open.
+    tooDeep->setStencil(box(0, 0, 100, 100));
+    tooDeep->setInverted(true);
+    drawFrame(root);
+    EXPECT_TRUE(ctx().regionIs(10, 10, 80, 80, kRed));
+    EXPECT_TRUE(ctx().regionIs(150, 150, 80, 80, kNone));
 }
 
 TEST_F(ClippingNodeTest, AStencilSetWhileRunningEntersAndTheOldOneExits)
